The page history benchmarks only measure small edits. Recording a step changes one track's label, and the undo and redo case covers one inserted element, so almost every record can be shared with the step before. Showing or hiding a group of labels changes many elements in one edit, and that cost is not measured today. Please add measurements on large pages for edits that change the labels of many tracks, up to the whole page when recording. They should cover recording the step, undoing and redoing it, and keeping a hundred such steps. The existing benchmarks must keep their names, sizes and meaning so that earlier results stay comparable.

BM_RecordStep takes the track at index 0, flips its LabelShown in each iteration and calls Recorded() on the history. The opening comment says what that costs: every element's record is written and compared with the step before, and unchanged records are shared. With one changed track, the benchmark therefore measures the sharing path at its best. The same comment describes the undo and redo case as one inserted element, which is just as favourable.

The editor has operations that are not favourable at all. ShowLabels shows or hides a whole label group, and ApplyProperties can rescale every element to a new grid. After such an edit few or none of the records equal those of the step before, so the step holds fresh byte arrays instead of shared ones. If that path became slower, none of the present numbers would probably move, because at most one record per step takes it.

Undo differs in kind as well. The history leaves untouched elements as the very objects on the page, and an element brought back from an older record takes over the operating state of the one it replaces. Undoing an insertion mostly takes an element off the page, whereas undoing a label change has to rebuild each changed element from its record. I therefore want an undo and redo case built on changed elements, not one that merely inserts more of them.

The common piece is an edit that changes a chosen number of tracks and leaves one step. I put it on LargePage as EditLabels(touched), since that struct already owns both the page and the editor. It flips LabelShown on the touched tracks and then calls Recorded(), the same two actions BM_RecordStep performs now. Calling ShowLabels instead would be closer to the real command, but it acts on a whole group, so the number of changed tracks could not be varied. It probably also does its own marking and repainting, which would blur what is being measured.

The touched tracks are spread evenly over the list instead of being taken from its front. On a page of 1000 tracks with 100 touched, the stride is 1000 / 100 = 10, so indexes 0, 10, 20 and so on up to 990 change, and 900 records can still be shared. Today the same page changes only index 0, and 999 records can be shared. With 10000 tracks and 10000 touched, the stride is 1, every track changes and no record equals its predecessor. That last case is the upper bound I am after.

For the existing benchmark the helper has to do exactly what the present lines do. With touched equal to 1, the stride is the whole count, but the loop runs only for i = 0, so index 0 is flipped and one step is recorded. BM_RecordStep can therefore go through a shared RecordSteps function with the constant 1. The extra division and the index lookup happen once per step and are negligible next to writing a thousand or more records.

I considered giving BM_RecordStep a second argument instead. Google Benchmark puts the arguments into the run's name, so BM_RecordStep/1000 would become BM_RecordStep/1000/1, and any comparison with saved results would lose its match. Separate functions for the label cases keep the old names and sizes intact. I give the new runs argument names, because two bare numbers in a row are hard to read, and tracks and touched say which is which.

The helper works for a touched count from 1 up to the number of tracks. Zero would divide by zero, and a count above the page size would give a stride of 0 and flip the first track over and over. The registered arguments stay inside the range, and the comment on the helper states it, so I see no need for a check in a benchmark. The helper also fetches the elements by index on every call. That matters because an undo may replace the objects on the page, and a reference held across it could dangle.

Memory needs some thought for the new cases. The history keeps 100 steps behind the current one by default, so a long recording run on 10000 fully changed tracks holds up to about a million separate records. That should still be acceptable for tracks, whose records are small. For the case that keeps a hundred steps I use 10000 tracks with 1000 touched, which gives about 100000 fresh records on top of the shared ones. A hundred steps also fit exactly within the default depth, so the undo loop can go all the way back to the starting page. I fix that case at three iterations, as its insertion counterpart does.

SetItemsProcessed continues to count the tracks on the page, not the touched ones, so the rate of a label run can be set directly beside the one-element run of the same size. There is no assertion to add here, but a first run should confirm that the old names still appear unchanged. It is also worth checking that recording time rises with the touched count at a fixed page size. If it did not, LabelShown would probably not be reaching the record, and the new cases would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Undo and redo on large pages: the step an edit leaves (every element's record
 // written and compared with the step before, unchanged ones shared), and undoing
-// and redoing one inserted element, on pages of 1 000 to 10 000 tracks.
+// and redoing one inserted element, on pages of 1 000 to 10 000 tracks; the same
+// for edits that change the labels of many tracks at once, whose steps share less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
     editor.ResetHistory();
   }
   ~LargePage() { page.Elements().Clear(); }
+  // One edit that shows or hides the labels of touched tracks (1 up to all of them),
+  // spread evenly over the list, and leaves one step.
+  void EditLabels(int touched) {
+    const int stride = page.Elements().Count() / touched;
+    for (int i = 0; i < touched; ++i) page.Elements().At(i * stride).LabelShown ^= 1;
+    editor.History().Recorded();
+  }
   QuietUi ui;
   platform::ScopedUi scoped{ui};
   taviro::PageDocument page;
@@ -52,16 +60,32 @@
   taviro::PageEditor editor{page, view};
 };
 
-void BM_RecordStep(benchmark::State& state) {
+// Steps recorded one after the other, each after an edit of touched tracks.
+void RecordSteps(benchmark::State& state, int touched) {
   LargePage large(static_cast<int>(state.range(0)));
-  taviro::Track& first = static_cast<taviro::Track&>(large.page.Elements().At(0));
   for (auto _ : state) {
-    first.LabelShown ^= 1;  // one element changed, as after a small edit
-    large.editor.History().Recorded();
+    large.EditLabels(touched);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One element changed, as after a small edit.
+void BM_RecordStep(benchmark::State& state) {
+  RecordSteps(state, 1);
+}
 BENCHMARK(BM_RecordStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Many elements changed, as after showing a label group: their records are not shared.
+void BM_RecordLabelStep(benchmark::State& state) {
+  RecordSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecordLabelStep)
+    ->ArgNames({"tracks", "touched"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoOneInsert(benchmark::State& state) {
   LargePage large(static_cast<int>(state.range(0)));
@@ -74,6 +98,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UndoRedoOneInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An edit of many labels undone and redone: every touched track comes back from its record.
+void BM_UndoRedoLabelEdit(benchmark::State& state) {
+  LargePage large(static_cast<int>(state.range(0)));
+  large.EditLabels(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    large.editor.Undo();
+    large.editor.Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoLabelEdit)
+    ->ArgNames({"tracks", "touched"})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A hundred steps on the large page, then every one undone: what a step keeps in memory.
 void BM_HundredStepsKept(benchmark::State& state) {
@@ -88,6 +128,21 @@
 }
 BENCHMARK(BM_HundredStepsKept)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with steps that each keep a new record for every touched track.
+void BM_HundredLabelStepsKept(benchmark::State& state) {
+  for (auto _ : state) {
+    LargePage large(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i) large.EditLabels(static_cast<int>(state.range(1)));
+    while (large.editor.Undo()) {
+    }
+  }
+}
+BENCHMARK(BM_HundredLabelStepsKept)
+    ->ArgNames({"tracks", "touched"})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
